Columns that several tables have in common, such as the batch number, the currency or the price per kg, share one header text, but their kind is written out again in each table's column list. Nothing keeps those kinds equal: a kind can be changed in one list and left alone in another, and the program still builds with tables that disagree about the same column. We want the kind of a shared column to be stated once and to hold in every list that has the column. Names, order, kinds and flags of today's columns must stay exactly as they are.

The column lists in this schema already treat a shared column as one thing, but only as far as its name goes. The comment at the top says that shared columns return the other namespace's function, so that names stay equal across tables. The kind gets no such treatment. Each `columns()` list pairs a name with a literal `Kind::Text`, `Kind::Real` or `Kind::Integer`, and for a shared column that literal is repeated by hand.

The batch number is the clearest example. The batch list has `{number(), Kind::Integer}`, the component list has it again, and the correction list has it a third time. The currency also stands in three lists: prices, batches and components. Eight more columns stand in two lists each: the recipe's name, description, share total and ink system, the colour, the price per kg, the cost and the position.

At present these literals agree, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the lists next. Suppose batch numbers are to become text, and `Kind::Integer` becomes `Kind::Text` in the batch list alone. The present code compiles without complaint: the batch list then says Text for "Charge", while the component and correction lists still say Integer for the same header.

That matters because these declarations are more than documentation. Opening a database creates the later tables from them, and the log window orders batches by their number, descending. If the number were text in one table, "9" would probably sort above "10" there, and comparing it with an integer column in another table would depend on the database's conversion rules. Such a fault would surface far from the list that caused it.

I therefore want one statement of the kind per shared column, used by every list that has the column. A small namespace, `SharedKind`, at the top of `Tables` holds ten `constexpr Kind` constants. Under the new lines, the same change to batch numbers is made at `SharedKind::BatchNumber`, and the three lists follow together. With today's value, `Kind::Integer`, each of them yields exactly the column it yields now.

I considered sharing a whole `Column` instead, for example by letting the batch list take over the finished currency column of the price list. That goes too far, because a `Column` also carries the `added` flag, and that flag describes one table's history. In the price list, density is flagged with `true` because it joined that table later. If a column like that were ever reused in a table that has it from the start, the flag would travel along and be wrong there. The kind is the part that belongs to the shared column itself.

Sharing the whole column would also bypass the table's own name function. The batch list should keep writing `recipe()` and `inkSystem()`, since other code asks for the columns through those functions. If the list took its name from somewhere else, a later change to `recipe()` could leave the function and the list naming different columns. Pairing the table's own function with a shared kind keeps that link intact.

Another possibility is to look up the kind at run time, by searching the owning list for the name. That needs an answer for a name that is not found, and the only sensible one is to abort the program. A constant has no such failure path: a misspelt constant name does not compile. It also makes no list depend on another list having been built first.

The constants could instead sit in the namespace of the table that introduces each column. I prefer one block, because it doubles as the inventory of what the tables have in common. Above each constant a comment names the functions that return that column, so someone about to change a kind sees which tables are affected. The constants are internal to this source file, since `constexpr` at namespace scope gives internal linkage, and the header needs no new declaration.

Some columns look related but should stay outside the block. The recipe's numbered colour columns probably hold the same codes as the price table's colour column, yet "Farbe-1" and "Farbe" are different columns with different headers. Likewise `poured()` in the component list and `poured()` in the correction list share a function name, but their headers are "Ist" and "Gewogen". My rule is that a constant exists only where the same header appears in more than one list. Everything else keeps its literal, which also shows the reader that the column belongs to that list alone.

The order of each list has to be preserved with care, because the lists are in table order and the batch list must begin with the number. The batch, component and correction lists currently pack two to four columns on a line, aligned by hand. The longer constant names would break that alignment, so I put one column on each line. The batch list remains at thirteen columns, the component list at ten and the correction list at six, in the present sequence. In the recipe list, the loop over the pairs stays as it is, and only the name, description, total and type take shared kinds.

For callers nothing changes. Code that walks `Recipe::columns()` or the tables of `every()` gets the same names, kinds and flags. No stored data is affected either: the tables created from these lists are declared with the same kinds as before, so an existing database needs no conversion. The comment at the top does have to say where the kinds of shared columns come from, otherwise it would describe only half of the arrangement.

One limit remains. The compiler cannot tell that a column newly added to two lists ought to get a constant, so an author can still write two literals. The comment on `SharedKind` states the rule, and a test can enforce it: go through `every()`, remember the kind first met for each column name, and require every later column of that name to have the same kind. That test passes with the present values too, and it would fail on the one-sided change to the batch number described above.

The same test file should pin a few kinds literally, because a comparison between tables cannot notice a constant that is wrong everywhere at once. "Charge" and "Position" as Integer, "Währung" as Text, and "Preis je kg" and "Kosten" as Real would be enough. Checking the column counts and the first column of each log table would additionally guard the reordered layout of the lists against a slip of the hand.

@@ -3,13 +3,44 @@
  * name comes from a function. Each columns() list puts those names in table order and is built
  * once, on first use, as a function-local static. Columns that several tables share, such as the
  * batch number, colour, price or currency, return the other namespace's function, so the names
- * stay equal across tables. The Table accessors pair a table name with a column list. all(),
- * added() and every() gather them in schema order, and asFirstMade drops the columns flagged as
- * added.
+ * stay equal across tables. The kinds of such columns come from SharedKind, so they stay equal
+ * too. The Table accessors pair a table name with a column list. all(), added() and every() gather
+ * them in schema order, and asFirstMade drops the columns flagged as added.
  */
 #include "core/schema/tables.h"
 
 namespace Tables {
+
+// The kinds of the columns that more than one columns() list holds, each stated once. A list takes
+// the kind of such a column from here, next to its own name function. A column that only one list
+// holds states its kind there. The added flag is not shared: it tells when a column joined one
+// particular table.
+namespace SharedKind {
+
+// Recipe::name(), Batches::recipe()
+constexpr Kind RecipeName = Kind::Text;
+// Recipe::description(), Batches::description()
+constexpr Kind RecipeDescription = Kind::Text;
+// Recipe::total(), Batches::shareTotal()
+constexpr Kind ShareTotal = Kind::Real;
+// Recipe::type(), Batches::inkSystem()
+constexpr Kind InkSystem = Kind::Text;
+
+// Prices::colour(), BatchComponents::colour()
+constexpr Kind ColourCode = Kind::Text;
+// Prices::price(), BatchComponents::price()
+constexpr Kind PricePerKg = Kind::Real;
+// Prices::currency(), Batches::currency(), BatchComponents::currency()
+constexpr Kind Currency = Kind::Text;
+
+// Batches::number(), BatchComponents::number(), BatchCorrections::number()
+constexpr Kind BatchNumber = Kind::Integer;
+// Batches::cost(), BatchComponents::cost()
+constexpr Kind Cost = Kind::Real;
+// BatchComponents::position(), BatchCorrections::position()
+constexpr Kind Position = Kind::Integer;
+
+} // namespace SharedKind
 
 namespace Recipe {
 
@@ -55,10 +86,11 @@
     // With Pairs at 6 this gives 2 + 12 + 3 = 17 columns. Colour 1 sits at index 2 and share 1 at
     // index 3, and the total sits at index 14.
     static const QList<Column> list = [] {
-        QList<Column> c{{name(), Kind::Text}, {description(), Kind::Text}};
+        QList<Column> c{{name(), SharedKind::RecipeName}, {description(), SharedKind::RecipeDescription}};
         for (int pair = 1; pair <= Pairs; ++pair)
             c << Column{colour(pair), Kind::Text} << Column{share(pair), Kind::Real};
-        c << Column{total(), Kind::Real} << Column{remark(), Kind::Text} << Column{type(), Kind::Text};
+        c << Column{total(), SharedKind::ShareTotal} << Column{remark(), Kind::Text}
+          << Column{type(), SharedKind::InkSystem};
         return c;
     }();
     return list;
@@ -123,10 +155,10 @@
 {
     // Only density carries the added flag (the third field), so asFirstMade(prices()) keeps the
     // first four columns.
-    static const QList<Column> list{{colour(), Kind::Text},
+    static const QList<Column> list{{colour(), SharedKind::ColourCode},
                                     {name(), Kind::Text},
-                                    {price(), Kind::Real},
-                                    {currency(), Kind::Text},
+                                    {price(), SharedKind::PricePerKg},
+                                    {currency(), SharedKind::Currency},
                                     {density(), Kind::Real, true}};
     return list;
 }
@@ -204,12 +236,21 @@
 const QList<Column> &columns()
 {
     // Thirteen columns with the batch number first. Its uniqueness comes from the true flag in
-    // batches(), not from this list.
+    // batches(), not from this list. What a batch takes over from its recipe or from the prices
+    // has the same kind here as there.
     static const QList<Column> list{
-        {number(), Kind::Integer},   {time(), Kind::Text},       {station(), Kind::Text},
-        {recipe(), Kind::Text},      {kind(), Kind::Text},       {inkSystem(), Kind::Text},
-        {description(), Kind::Text}, {shareTotal(), Kind::Real}, {startTotal(), Kind::Real},
-        {total(), Kind::Real},       {cost(), Kind::Real},       {currency(), Kind::Text},
+        {number(), SharedKind::BatchNumber},
+        {time(), Kind::Text},
+        {station(), Kind::Text},
+        {recipe(), SharedKind::RecipeName},
+        {kind(), Kind::Text},
+        {inkSystem(), SharedKind::InkSystem},
+        {description(), SharedKind::RecipeDescription},
+        {shareTotal(), SharedKind::ShareTotal},
+        {startTotal(), Kind::Real},
+        {total(), Kind::Real},
+        {cost(), SharedKind::Cost},
+        {currency(), SharedKind::Currency},
         {note(), Kind::Text}};
     return list;
 }
@@ -273,9 +314,16 @@
 {
     // Ten columns; the batch number and position together place a row within its batch.
     static const QList<Column> list{
-        {number(), Kind::Integer}, {position(), Kind::Integer}, {colour(), Kind::Text}, {share(), Kind::Real},
-        {target(), Kind::Real},    {poured(), Kind::Real},      {source(), Kind::Text}, {price(), Kind::Real},
-        {currency(), Kind::Text},  {cost(), Kind::Real}};
+        {number(), SharedKind::BatchNumber},
+        {position(), SharedKind::Position},
+        {colour(), SharedKind::ColourCode},
+        {share(), Kind::Real},
+        {target(), Kind::Real},
+        {poured(), Kind::Real},
+        {source(), Kind::Text},
+        {price(), SharedKind::PricePerKg},
+        {currency(), SharedKind::Currency},
+        {cost(), SharedKind::Cost}};
     return list;
 }
 
@@ -315,10 +363,14 @@
 
 const QList<Column> &columns()
 {
-    // Six columns. Position points at the component of the same batch that went over.
-    static const QList<Column> list{{number(), Kind::Integer},   {sequence(), Kind::Integer},
-                                    {position(), Kind::Integer}, {poured(), Kind::Real},
-                                    {totalBefore(), Kind::Real}, {totalAfter(), Kind::Real}};
+    // Six columns. Position points at the component of the same batch that went over, so number
+    // and position have the kinds they have in the component table.
+    static const QList<Column> list{{number(), SharedKind::BatchNumber},
+                                    {sequence(), Kind::Integer},
+                                    {position(), SharedKind::Position},
+                                    {poured(), Kind::Real},
+                                    {totalBefore(), Kind::Real},
+                                    {totalAfter(), Kind::Real}};
     return list;
 }
 
